The received-moves test checks too little of what a matched report gives back. A move carries the report line it came from, as written and without its line end, but the test never compares that line, so a wrong line or a stray carriage return would pass. Also, when one case yields the wrong number of moves, the whole test stops there and the later cases go unchecked. We want every expected move checked together with its report line, and a wrong count in one case must not hide the results of the others.

The loop at the end of the test compares `Unit`, `From`, `To` and `Note` of each move that `ReceivedMoves::Match` returns. `ReceivedMoves::Move` has a fifth member, `Line`, documented as the report's line as written, without its line end. The test's own `Move` struct has no field for it, so no case can state what it should be. A `Match` that filled `Line` with the wrong text, or left it empty, would still satisfy all the comparisons.

The second weakness is in the control flow. The count is checked with `ASSERT_EQ` directly in the test body, inside the loop over `cases`. A fatal assertion returns from the function it stands in, and here that function is the whole test. The guard itself is needed, because the inner loop indexes `matched.Moves[i]` up to `c.moves.size()` and would read past the end if fewer moves came back. What is wrong is only how much it abandons: the first case with a bad count silently drops all the cases after it.

Two inputs show the difference. Suppose `Match` kept the carriage return of a CR LF report, so that unit 3's move came back with `Line` equal to `Inf19` plus "\r". Under the present lines the unit is 3, `From` is D5 (100), `To` is D6 (101) and the note is empty, so everything agrees and the case passes. With the line compared as well, the expected `Inf19` differs from the returned text by that one character, and the case fails. Now suppose a case that expects `moved`, with its three moves, got only two. Today the test ends at that case. With the new structure that case fails on its count, and the loop goes on to the header check and the next case.

I solve the second point by moving the comparison of the moves into a helper, `ExpectMoves`. The `ASSERT_EQ` then leaves only the helper, and the indexing after it stays safe. Changing the assertion to `EXPECT_EQ` in place would need another guard against the out-of-range index, either a `continue` that also skips the header check or a loop bound taken from the smaller size. The helper keeps the fatal check where its effect is right, and the body of the loop becomes shorter.

The helper needs the expected `Move` type in its signature, so that struct moves from the test body to the surrounding namespace and gains `Line`. It does not clash with `ReceivedMoves::Move`, which is always written with its class name. I considered giving `Move` an equality operator and comparing whole vectors, but a failure would then say only that two vectors differ. Separate expectations name the member that is wrong.

The expected lines are the constants the reports are built from: `Inf19` for unit 3, `W2Rail` for unit 7, `Pz24` for unit 105 and `Pz39Off` for unit 106. Using the constants keeps the expectation identical to the input, trailing blanks included, which is what "as written" promises. Unit 7 shares its label with another unit, so its line also pins that the move came from the line with the Rail note and not from its neighbour's line.

Failure messages must stay usable. The helper receives `c.what`, prints it with the count, and puts it into a `SCOPED_TRACE` together with the position of the move, counted from 1. At present a wrong member is reported with the case name alone, and the reader has to work out which of several moves it belongs to.

The comparisons made today all remain, with the same expected values. The new one rests on the documented meaning of `Line`, so it should hold for the current `Match`, though a run still has to confirm that. The table probably contains a CR LF report already, since the class accepts both line endings. If so, that case now also pins that `Line` carries no carriage return, and no further case is needed.

@@ -31,6 +31,27 @@
     return text;
 }
 
+// A move as a case expects it, with the report line it must carry.
+struct Move {
+    int Unit, From, To;
+    std::string Note, Line;
+};
+
+// Compares the moves in order. A wrong count leaves this function only, so the cases after it are
+// still checked.
+void ExpectMoves(const std::vector<ReceivedMoves::Move>& moves, const std::vector<Move>& expected,
+                 const char* what) {
+    ASSERT_EQ(moves.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", move " + std::to_string(i + 1));
+        EXPECT_EQ(moves[i].Unit, expected[i].Unit);
+        EXPECT_EQ(moves[i].From, expected[i].From);
+        EXPECT_EQ(moves[i].To, expected[i].To);
+        EXPECT_EQ(moves[i].Note, expected[i].Note);
+        EXPECT_EQ(moves[i].Line, expected[i].Line);
+    }
+}
+
 TEST(ReceivedMoves, matchingTheReportToTheUnits) {
     // Units 7 and 15 share their label; 3, 7 and 105 moved, 7 by rail.
     const TurnRecords::Records units = TurnRecords::OffMapExcept(
@@ -44,10 +65,6 @@
     // other units' moves stand.
     partWay[3] = CounterRecord(D6, D5, 0); // the player's own turn, saved part way
 
-    struct Move {
-        int Unit, From, To;
-        std::string Note;
-    };
     struct Case {
         const char* what;
         std::string report;
@@ -57,10 +74,14 @@
     };
     const std::vector<std::string> good = {Header, Inf19,  W3, W2Rail, W2Still,
                                            "",     Tildes, "", Pz24};
-    const std::vector<Move> moved = {{3, D5, D6, ""}, {7, C2, B2, "Rail"}, {105, H8, F5, ""}};
-    const std::vector<Move> offTheMap = {
-        {3, D5, D6, ""}, {7, C2, B2, "Rail"}, {105, H8, F5, ""}, {106, J9, OffBoard, ""}};
-    const std::vector<Move> othersMoves = {{7, C2, B2, "Rail"}, {105, H8, F5, ""}}, none;
+    const std::vector<Move> moved = {
+        {3, D5, D6, "", Inf19}, {7, C2, B2, "Rail", W2Rail}, {105, H8, F5, "", Pz24}};
+    const std::vector<Move> offTheMap = {{3, D5, D6, "", Inf19},
+                                         {7, C2, B2, "Rail", W2Rail},
+                                         {105, H8, F5, "", Pz24},
+                                         {106, J9, OffBoard, "", Pz39Off}};
+    const std::vector<Move> othersMoves = {{7, C2, B2, "Rail", W2Rail}, {105, H8, F5, "", Pz24}},
+                            none;
     // A Rail note on a line whose From and To are equal is accepted but gives unit 15 no move.
     const std::string W2StillRail = "(2)   : 2W         C2          C2        - Rail";
     const std::vector<Case> cases = {
@@ -89,14 +110,7 @@
     for (const Case& c : cases) {
         const ReceivedMoves matched = ReceivedMoves::Match(c.report, *c.turn);
         EXPECT_EQ(matched.FaultLine, c.faultLine) << c.what << ": " << matched.Reason;
-        ASSERT_EQ(matched.Moves.size(), c.moves.size()) << c.what;
-        for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            const ReceivedMoves::Move& m = matched.Moves[i];
-            EXPECT_EQ(m.Unit, c.moves[i].Unit) << c.what;
-            EXPECT_EQ(m.From, c.moves[i].From) << c.what;
-            EXPECT_EQ(m.To, c.moves[i].To) << c.what;
-            EXPECT_EQ(m.Note, c.moves[i].Note) << c.what;
-        }
+        ExpectMoves(matched.Moves, c.moves, c.what);
         // The header line is only compared when the report agrees.
         if (c.faultLine == 0) {
             EXPECT_EQ(matched.HeaderLine, Header) << c.what;
